In the sharpening tests, one layout value is meant to settle the luma byte positions, the pixel size and the sharpening function together. Today each of these is worked out by its own chain of comparisons, and the pixel size is derived separately inside two tests. State these three facts once per layout, so they cannot drift apart. What the tests check must stay the same.

The comment above Layout promises that one value picks the byte positions, the pixel size and the sharpening function together. The code keeps that promise only by repetition. lumaByte turns the enumerator into a format code with a nested conditional, run turns it into a function with two if statements, and two tests each compute unit as l == kPlanar ? 1 : 2. To see what kYVYU means, a reader has to collect the answer from four places.

The fallbacks also disagree with each other. In lumaByte and run, anything that is neither kYUYV nor kYVYU is treated as planar, while in the unit expression anything that is not kPlanar is treated as packed. With the present three enumerators this does no harm. A fourth one, added without touching these lines, would get the planar byte positions and the planar function but two bytes per pixel, and the compiler would not object.

I want a small constant table indexed by Layout, where each row holds the format code, the bytes per pixel and a pointer to the entry point. This works because the three FPSharpenEdge functions share one signature, so a single function pointer type fits them all. A helper for the pixel size alone would remove the repeated unit expression, but it would add a third chain of comparisons next to the other two. Passing the table rows around instead of the enumerator would touch far more of the tests for no gain, so Layout stays, with its order and values, and so do the signatures of lumaByte and run.

The results do not change for any layout. For kYVYU and column 3, the conditional yields IMG_FMT_Y1VY0U today and testLumaByte returns 2 * 3 - 2, which is 4; the second table row holds the same code, so the answer is still 4. For a width of 10, unit is 2 for kYUYV and 1 for kPlanar under both forms. The source pitch in the random test is w * unit plus a draw of 0 to 7, so it still lies between 20 and 27 for the packed case and between 10 and 17 for the planar one. Reading the table draws nothing from the generator, so the random sequence stays as it is.

The one new risk is the row order: a swapped row would pair a layout with the wrong data, and a new enumerator without a row would index past the end. A short comment at the table states that the rows follow the enumerators. No new test is needed, because the comparison with expected already runs through lumaByte and run. If the format codes of the two packed rows were exchanged, for example, the luma would be packed with the two pixels of each pair in the opposite order to the one the called function reads, and the random regions should then fail to match.

@@ -16,21 +16,32 @@
 namespace {
 
 // One value picks the byte positions, the pixel size and the sharpening function together, so a
-// test cannot mix two layouts. The first two hold two bytes a pixel, kPlanar one.
+// test cannot mix two layouts. It is the index into kLayouts.
 enum Layout { kYUYV, kYVYU, kPlanar };
 
+struct LayoutInfo
+{
+    uint32_t format;
+    int bytesPerPixel;
+    long (*sharpen)(const uint8_t* src, int32_t width, int32_t height, int32_t srcPitch,
+                    uint8_t* dst, int32_t dstPitch, float amount);
+};
+
+// One row for each Layout, in the order of the enumerators.
+const LayoutInfo kLayouts[] = {
+    {IMG_FMT_YUYV, 2, FPSharpenEdge_YUYV},
+    {IMG_FMT_Y1VY0U, 2, FPSharpenEdge_YVYU},
+    {IMG_FMT_GRAY, 1, FPSharpenEdge_YUVPlanar},
+};
+
 int lumaByte(Layout l, int c)
 {
-    return testLumaByte(l == kYUYV ? IMG_FMT_YUYV : l == kYVYU ? IMG_FMT_Y1VY0U : IMG_FMT_GRAY, c);
+    return testLumaByte(kLayouts[l].format, c);
 }
 
 long run(Layout l, const uint8_t* s, int w, int h, int sp, uint8_t* d, int dp, float amount)
 {
-    if (l == kYUYV)
-        return FPSharpenEdge_YUYV(s, w, h, sp, d, dp, amount);
-    if (l == kYVYU)
-        return FPSharpenEdge_YVYU(s, w, h, sp, d, dp, amount);
-    return FPSharpenEdge_YUVPlanar(s, w, h, sp, d, dp, amount);
+    return kLayouts[l].sharpen(s, w, h, sp, d, dp, amount);
 }
 
 // The expected luma plane: m + ((h * 146) >> 12) where the flatness gate
@@ -125,7 +136,7 @@
             // it becomes 10.
             if (w < 9)
                 w = 10;
-            const int unit = l == kPlanar ? 1 : 2;
+            const int unit = kLayouts[l].bytesPerPixel;
             // The two pitches are drawn separately, with 0 to 7 spare bytes each, so swapping them
             // or assuming tight rows would show.
             const int sp = w * unit + int(g() % 8), dp = w * unit + int(g() % 8);
@@ -210,7 +221,7 @@
         // packed layouts refuse odd ones.
         for (auto [w, h] : {std::pair<int, int>{8, 20}, {20, 8}, {2, 2}, {4, 30}}) {
             const cv::Mat luma = randomLuma(w, h, g);
-            const int unit = l == kPlanar ? 1 : 2;
+            const int unit = kLayouts[l].bytesPerPixel;
             const std::vector<uint8_t> src = pack(l, luma, w * unit, g);
             std::vector<uint8_t> dst(size_t(w * unit) * h, 0);
             ASSERT_EQ(run(l, src.data(), w, h, w * unit, dst.data(), w * unit, 0.5f), 0);
